The test that checks parameter expansion against terminfo's own evaluation does the same work many times over. A terminal name present in more than one terminfo directory is loaded and compared again for each copy. Descriptions that share a cup, setaf or setab string also repeat the full sweep of parameter values for that string, which is 2000 pairs for cup. Make the test avoid this repetition, so that its cost follows the number of different strings. Every distinct string must still be checked over the same values, and the terminals that must work must still fail the test if one of their capabilities cannot be filled in.

The expensive part of ParametersAsTerminfoFillsThemIn is its innermost loop body. For cup it runs 25 times 80, so 2000 times per description, and for setaf and setab it runs 16 times each. Each pass calls capabilities::expand, then tiparm when expand gives a result, and builds strings to compare the two. A description with all three capabilities therefore costs up to 2032 evaluations on each side, and the outer loop repeats that for every name installed_terminals returns.

Much of that work is probably repetition. Terminfo databases usually hold many aliases and close variants, and whole families of terminals move the cursor with the same string. The loop has no memory of what it has already compared, so a second description with an identical cup gets the full 2000 pairs again. That second sweep cannot tell me anything new about expand, because its declaration takes only the capability text and two integers.

There is a smaller repetition before that. installed_terminals appends every file name from three directories to a vector, so a name found in two of them appears twice. terminfo::load is given only the name and a descriptor, not the directory, so both turns ask for the same description. Collecting the names in a std::set removes this at the source. It also makes the visiting order alphabetical instead of whatever the directory iterator yields, and the test does not rely on any order.

For the main saving I keep a std::map from capability string to outcome, and run the sweep only when a string is new. The key also needs the two flag, because cup is swept over rows and columns while the colour capabilities are swept over 16 values with the second parameter at 0. If the text alone were the key, a string first met as setaf would be skipped as cup after only 16 comparisons. With the flag in the key, setaf and setab can share an outcome, which is right because their sweeps are identical.

The trap is the needed check. Today a must_work terminal fails as soon as expand returns nothing, while any other terminal just moves on to the next value. If I merely skipped strings already seen, an unusable string first met on an unimportant terminal would be tolerated there and then skipped for xterm-256color, and the check would be lost. So the map's value is the first pair of parameters that expand gives nothing for, or an empty string when there is none. The needed assertion reads that value for every required terminal, whether or not the string is new.

Suppose two descriptions share the setaf string "\x1b[3%p1%dm". Under the present lines each of them goes through values 0 to 15, so expand and tiparm are called 32 times each and compared grows by 32. Under the new lines the first description makes 16 calls to each, compared grows by 16, and the second finds the entry and makes none. With a shared cup that can always be filled in, the figures are 4000 calls to each function today and 2000 afterwards.

Now suppose a cup of "\x1b[%p1%", which is cut short, belongs first to an unimportant terminal and then to vt100. Today the first one passes through all 2000 pairs without a comparison, and vt100 fails at 0,0. With the map, the first one records "0,0" as the value and does not fail. When vt100 arrives, the string is not new, but the assertion compares "0,0" with the empty string and fails, naming the same parameters.

I move the sweep into a function of its own, since the loop nest is already deep and the map handling would deepen it. Googletest's ASSERT macros need a function returning void, so the count and the first unusable parameters go back through references. A fatal assertion there only leaves that function, so the test checks HasFatalFailure afterwards and returns, which keeps the present behaviour of stopping at the first mismatch. The capability's name moves from the assertion messages into a SCOPED_TRACE beside the one for the terminal.

I considered sweeping fewer rows and columns, or comparing only the must_work terminals. Both would be quicker, but both would drop checks, and an unusual string on an obscure terminal is exactly what this test is good at finding. One subtlety is that terminfo's language has static variables that can outlive a call, so a string reading one it never set could give tiparm a result that depends on what ran before. The present loop is equally exposed to that, so remembering outcomes adds no new assumption about expand.

No separate test seems necessary, because the change lies within a test. What has to hold is that each distinct string gets its whole sweep once, that mismatches are still fatal, and that required terminals are judged even on remembered strings. The final EXPECT_GT on compared still guards against comparing nothing at all: the first usable string is always new, so it always adds to the count.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,49 @@
 
 namespace {
 
-// Every description installed here, by name.
-std::vector<std::string> installed_terminals() {
-  std::vector<std::string> names;
+// Every description installed here, by name. Each name once: they are loaded by name alone, so
+// one found in two directories would only be the same description again.
+std::set<std::string> installed_terminals() {
+  std::set<std::string> names;
   for (const char* dir : {"/lib/terminfo", "/usr/share/terminfo", "/etc/terminfo"}) {
     std::error_code ec;
     for (const auto& letter : std::filesystem::directory_iterator(dir, ec)) {
       for (const auto& entry : std::filesystem::directory_iterator(letter.path(), ec)) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
       }
     }
   }
   return names;
 }
 
+// Compares expand() with terminfo's own evaluation: for every row and column when the capability
+// takes two parameters, else for 16 colours. Adds to `compared`, and sets `unusable` to the first
+// parameters expand() gives nothing for.
+void compare_with_terminfo(const std::string& cap, bool two, size_t& compared,
+                           std::string& unusable) {
+  for (int a = 0; a < (two ? 25 : 16); ++a) {
+    for (int b = 0; b < (two ? 80 : 1); ++b) {
+      const auto ours = capabilities::expand(cap, a, b);
+      if (!ours) {
+        if (unusable.empty()) unusable = std::to_string(a) + "," + std::to_string(b);
+        continue;
+      }
+      const char* theirs = two ? tiparm(cap.c_str(), a, b) : tiparm(cap.c_str(), a);
+      ASSERT_TRUE(theirs);
+      ASSERT_EQ(*ours, std::string(theirs)) << a << "," << b;
+      ++compared;
+    }
+  }
+}
+
 TEST(Capabilities, ParametersAsTerminfoFillsThemIn) {
-  const std::vector<std::string> names = installed_terminals();
+  const std::set<std::string> names = installed_terminals();
   ASSERT_FALSE(names.empty()) << "no terminal descriptions installed";
   const std::vector<std::string> must_work = {"xterm-256color", "vt100", "linux", "screen-256color",
                                               "ansi"};
+  // Many descriptions share their strings, so each is compared once. By whether it takes two
+  // parameters and its text: the first parameters it is unusable for, empty when there are none.
+  std::map<std::pair<bool, std::string>, std::string> unusable;
   size_t compared = 0;
   for (const std::string& name : names) {
     if (!terminfo::load(name.c_str(), STDOUT_FILENO)) continue;
@@ -42,20 +68,15 @@
     for (const char* cap_name : {"cup", "setaf", "setab"}) {
       const char* cap = terminfo::string_cap(cap_name);
       if (!cap) continue;
-      const std::string copy = cap;
+      SCOPED_TRACE(cap_name);
       const bool two = std::string(cap_name) == "cup";
-      for (int a = 0; a < (two ? 25 : 16); ++a) {
-        for (int b = 0; b < (two ? 80 : 1); ++b) {
-          const auto ours = capabilities::expand(copy, a, b);
-          if (needed) {
-            ASSERT_TRUE(ours) << cap_name << " " << a << "," << b;
-          }
-          if (!ours) continue;
-          const char* theirs = two ? tiparm(copy.c_str(), a, b) : tiparm(copy.c_str(), a);
-          ASSERT_TRUE(theirs);
-          ASSERT_EQ(*ours, std::string(theirs)) << cap_name << " " << a << "," << b;
-          ++compared;
-        }
+      const auto [seen, is_new] = unusable.try_emplace(std::pair(two, std::string(cap)));
+      if (is_new) {
+        compare_with_terminfo(seen->first.second, two, compared, seen->second);
+        if (HasFatalFailure()) return;
+      }
+      if (needed) {
+        ASSERT_EQ(seen->second, "") << "cannot be filled in for these parameters";
       }
     }
   }
